Several menu bar mode tests claim more than they check. The test for a state that changes while the icon fades only starts the fade once the state is already critical. The "info above a pin" row holds expectations that nobody compares, because a special branch replaces them and skips the rest of the loop. The pinned dashboard is said to move without closing, but nothing looks at it during the wait. The two-changes test cannot tell an early return from a punctual one. Make each of these tests fail when its claim is broken, and keep the existing guarantees.

The fade test is the clearest problem. Its name says that a state which changes while the icon fades is the one that comes. The present code sets the load to 100, advances a second at a time until the sampler reports `ComponentState::critical`, and only then calls `choose(MenuBarIconMode::on)`. The state has therefore settled before the fade starts. The later `setLoad(0)` does not help, because the comment after it says that 300 ms is too short for the state to follow.

A controller that remembered the icon at the start of the fade and ignored every change until the end would pass this test. To catch that, the change to critical has to fall between the mode change and the end of the fade. `PerformanceSampler` ticks when it starts and then every second, so I can aim a fade at each tick without knowing which tick brings the critical state.

The loop does that. After launch I advance 50 ms to get off the tick's beat. Each round then goes to stats mode, waits 900 ms, asserts that the state is not critical yet, switches to icon mode and watches the icon for 100 ms. The rounds start at 50 ms, 1050 ms and so on, so the icon is chosen at 950 ms, 1950 ms and so on, and the tick follows 50 ms later. When the loop ends, the last tick has made the state critical in the middle of a fade.

I prefer this to counting the ticks until critical and replaying that number after a restart. A count would write the debouncing of the state into this test, while the loop only depends on the one-second beat. If the beat were ever different, the `ASSERT_FALSE` inside the loop would report it instead of letting the test pass for the wrong reason. I use `watchIcon(100ms)` and not a plain advance, because the fade should be painted as it goes. The unchanged `setLoad(0)` and `watchIcon(300ms)` then take the fade past its end, still well before the next tick.

The second problem is in the table. The row "info above a pin" expects nothing at once and `main` afterwards. The loop recognises the row through `isInfoAbovePin`, compares against the literals `info` and `info main` instead, and leaves with `continue`. So the row's own values are wrong and unused, and a reader who trusts the table learns the wrong behaviour.

The `continue` also skips the check against `c.atOnce` and whatever follows it in the loop body, including the boundary at 599 ms that the comment there describes. The literals already say what the row should hold, so I put `info` and `info main` into the row and let it run through the common path. The last column stays `main`. It is probably the keyboard's owner in the end, and that fits `present`, which `StatusBarController` describes as showing a popover with the keyboard. The remark about the suspension moves next to the row, since it explains why the dashboard goes there while it stays in the row with `Pin` alone.

The third problem is the pinned dashboard. After `choose`, the test checks that the window no longer hangs below the item, advances 600 ms in one go and checks that it does again. If the dashboard went away after 100 ms and came back at 600 ms, neither of these two checks would notice. I split the wait into six steps of 100 ms and check before each one that `shown()` is `main` and that `isUIVisible()` is true. I do not pin the position during the wait, because the count of two in `placesShown()` already covers a move in one step.

The fourth problem is the test with two changes in a row. Its comment says that settings returns 600 ms after the first change and the dashboard 100 ms later, but the test only looks at those two moments. Suppose settings came back 300 ms after the first change. Under the present lines `shown()` is still `settings` after the 500 ms advance, and the test passes. With the wait split into 499 ms and 1 ms, `shown()` has to be empty at the first stop, and the test fails as it should.

The dashboard gets the same treatment. A return at 650 ms after the first change passes today, because the test looks at 600 ms and then at 700 ms. With a stop at 699 ms the expected value is still `settings`, so the early dashboard is caught. The total advances stay 500 ms and 100 ms, so the existing expectations still apply at the same moments.

All of this stays inside the tests and uses helpers that the fixture and its base already provide, so the application does not change. What these tests should pin down is the moment of each effect as well as its result: the state changing inside the fade, the dashboard present during the whole wait, and each popover still absent 1 ms before it is due. The existing checks of the final states remain, apart from the duplicate literals that the table row now carries itself.

@@ -95,13 +95,21 @@
 
 TEST_F(MenuBarModeTest, AStateThatChangesWhileTheIconFadesIsTheOneThatComes) {
     launch();
-    machine_.advance(100ms);
+    const auto isCritical = [this] {
+        return controller().sampler().systemState().get() == ComponentState::critical;
+    };
+    // The sampler ticks on the full second. From here on every round is 50 ms off that beat.
+    machine_.advance(50ms);
     machine_.hostPort.processors.setLoad(100);
-    // Advances a second at a time until the sampler reports critical, instead of assuming how long
-    // that takes.
-    while (controller().sampler().systemState().get() != ComponentState::critical)
-        machine_.advance(1s);
-    choose(MenuBarIconMode::on);
+    // Each round starts a fade 50 ms before a tick, until one of the ticks makes the state critical,
+    // instead of assuming how long that takes.
+    while (!isCritical()) {
+        choose(MenuBarIconMode::stats);
+        machine_.advance(900ms);
+        ASSERT_FALSE(isCritical()) << "the state has to change during the fade, not before it";
+        choose(MenuBarIconMode::on);
+        watchIcon(100ms);
+    }
     machine_.hostPort.processors.setLoad(0);
     watchIcon(300ms);
     // Just 300 ms after a zero load the state is still critical, so the icon that fades in is the
@@ -131,7 +139,8 @@
                           {"the settings", {"Settings"}, "", "settings", "settings"},
                           {"a pinned dashboard stays", {"Pin"}, "main", "main", "main"},
                           {"settings above a pin", {"Pin", "Settings"}, "main", "main settings", "settings"},
-                          {"info above a pin", {"Pin", "Info"}, "", "main", "main"},
+                          // The suspension lets the dashboard go; info is none of those that move.
+                          {"info above a pin", {"Pin", "Info"}, "info", "info main", "main"},
                           {"info alone stays", {"Info"}, "info", "info", "info"}}) {
         app_.reset();
         store(defaultskey::kMenuBarIconMode, "stats");
@@ -139,18 +148,8 @@
         open();
         for (const char* name : c.pressed)
             press("main", name);
-        // In this row info stays shown at once, and the dashboard returns beside it after 600 ms,
-        // so it is checked on its own.
-        const bool isInfoAbovePin = c.pressed.size() == 2 && std::string(c.pressed[1]) == "Info";
         choose(MenuBarIconMode::on);
         EXPECT_EQ(length(), StatusItem::kSquareLength) << c.name;
-        if (isInfoAbovePin) {
-            // The suspension lets the dashboard go; info is none of those that move.
-            EXPECT_EQ(shown(), "info") << c.name;
-            machine_.advance(600ms);
-            EXPECT_EQ(shown(), "info main") << c.name;
-            continue;
-        }
         EXPECT_EQ(shown(), c.atOnce) << c.name;
         // The return happens exactly at 600 ms. At 599 ms the atOnce set is still shown, and 1 ms
         // later the back set is.
@@ -187,7 +186,12 @@
     ASSERT_TRUE(hangsBelowTheItem());
     choose(MenuBarIconMode::on);
     EXPECT_FALSE(hangsBelowTheItem());
-    machine_.advance(600ms);
+    // It is on the screen all the while, and the sampler goes on reading for it.
+    for (auto passed = 0ms; passed < 600ms; passed += 100ms) {
+        EXPECT_EQ(shown(), "main") << passed.count() << " ms after the change";
+        EXPECT_TRUE(isUIVisible()) << passed.count() << " ms after the change";
+        machine_.advance(100ms);
+    }
     EXPECT_TRUE(hangsBelowTheItem());
     // Only two places are shown: the original and the one below the new anchor.
     EXPECT_EQ(window("main").placesShown().size(), 2U) << "in one step";
@@ -205,11 +209,15 @@
     EXPECT_EQ(shown(), "main");
     choose(MenuBarIconMode::stats);
     EXPECT_EQ(shown(), "");
-    machine_.advance(500ms);
     // The second change comes 100 ms after the first. Settings returns 600 ms after the first
-    // change, and main follows 100 ms later.
+    // change, and main follows 100 ms later. Neither is there 1 ms before its time.
+    machine_.advance(499ms);
+    EXPECT_EQ(shown(), "") << "settings came too early";
+    machine_.advance(1ms);
     EXPECT_EQ(shown(), "settings");
-    machine_.advance(100ms);
+    machine_.advance(99ms);
+    EXPECT_EQ(shown(), "settings") << "main counts from the second change";
+    machine_.advance(1ms);
     EXPECT_EQ(shown(), "settings main");
 }
 
